KorrinShellBrowser::Call ignores which view makes a request, although Args::view can name it. A view that the panel has already replaced can still set the status text, browse, report activation, refresh the toolbar, run the default command or report a state change, as if it were the hosted view.

When a numbered call names a view other than the one the panel currently hosts, these six requests should be answered with access denied and not reach the panel. Calls that name no view, or arrive while no view is hosted, should work as today. View state streams and item filtering should stay available to any view.

Args has a view field, documented as the calling view, but the cases in question never look at it. SetStatusTextSB passes a.text to SetStatusText and returns kOk, BrowseObject passes a.pidl and a.flags to Browse and returns kOk, and the four notification cases do the same with their typed methods. The panel therefore receives the request without any sign of which view made it, and the caller is told that it succeeded.

That matters when a panel changes views. A replaced view can probably outlive the replacement for a short time, and a late selection change or status text from it then looks like something the new view said. The browser object exists once per panel, so reaching the right panel does not prove that the request comes from the right view. Call has both facts at hand: a.view names the caller, and ActiveView() returns the hosted view.

I want one small predicate in an anonymous namespace, FromOtherView, which takes the browser and the Args. It needs only ActiveView(), which is public and const, so the class declaration stays as it is. It returns true only if a.view is set, the panel hosts a view, and the two pointers differ. Each of the six cases asks it before running its typed method.

The null cases are deliberate. A caller that leaves view at its default of nullptr does not identify itself, and there is no ground for refusing it, so it keeps today's behaviour. I test a.view first, which also means that such a call does not ask the panel for its hosted view at all. If the panel hosts no view, there is no other view whose place the caller could be taking, so the request passes as well. This lets a first view set its status text before the panel has recorded it as hosted.

For the refusal I choose kAccessDenied. QueryActiveShellView already returns it when there is no hosted view, so it is an established answer for a problem with the hosted view. Returning kOk after dropping the request would hide from the caller that nothing happened. kInvalidArg would suggest malformed arguments, whereas the arguments are fine and only the caller's standing has changed.

One alternative is a single check at the top of Call, for every code. That is too broad. A departing view may well ask for its state stream in order to save its settings while it closes, and refusing it there could lose them. IncludeObject is a question about an item, so answering it for a replaced view does no harm. A top-level check with a separate list of codes would work, but the list would have to be kept in step with the switch. Checking inside each case keeps the rule next to the request it governs, and short comments at GetViewStateStream and IncludeObject record why they have no check.

Take a panel that hosts view B, and a call with code OnStateChange, a.view pointing to view A and a.flags equal to CDBOSC_SELCHANGE, which is 2. Under the present lines StateChanged(2) runs and Call returns kOk, which is 0. Under the new lines FromOtherView finds a non-null hosted view that differs from A, so Call returns kAccessDenied and StateChanged does not run. With a.view pointing to B, or left null, StateChanged(2) runs and the result is kOk, as before. The same holds for SetStatusTextSB with the text "3 items": from A it is refused, from B it is passed on.

For OnStateChange the check comes before the change kind is considered, so a replaced view gets kAccessDenied for any value of a.flags. I prefer that to a rule that depends on the kind, because the answer then tells the caller about its own position. The typed methods carry no calling view and are left alone. The program's ShellView calls DefaultCommand, StateChanged and ViewActivated directly, so its behaviour does not change.

One point still has to be checked: the order in which a panel creates a new view and records it as hosted. If a new view names itself in one of the six checked calls while the old one is still the hosted view, that call is refused too. I think this is correct, since the panel does not yet treat the new view as its own, but any code that depends on such early calls would have to wait until the view is hosted.

A test should use a fake panel whose HostedView() can be set, and two distinct view pointers. For each of the six codes it should pin that the other view gets kAccessDenied and the panel method is not called, and that the hosted view, a null view, and any view with nothing hosted all get kOk and reach the panel. It should also pin that GetViewStateStream and IncludeObject give a replaced view the same answers as the hosted one.

@@ -3,11 +3,28 @@
  * interface. The typed methods mostly pass straight to the panel, and two of them first filter
  * their input. Call is the numbered entry point: it reads the inputs for its code from Args, runs
  * the matching typed method, writes any result back into Args and turns the outcome into a status
- * value.
+ * value. The calls that act on the panel are refused when Args names a calling view other than the
+ * one the panel hosts; the typed methods carry no calling view and are not checked.
  */
 #include "panel/ShellBrowser.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the call names a calling view that is not the one the panel hosts now, such as a view
+// that the panel has already replaced. Call answers kAccessDenied to such a view where the request
+// would act on the panel, because the panel would take it for a request of the hosted view.
+//
+// A call that names no view is never from another view, and neither is any call while the panel
+// hosts none: there is no other view then whose place the caller could take.
+bool FromOtherView(const KorrinShellBrowser& browser, const KorrinShellBrowser::Args& a) {
+    if (!a.view) return false;
+    const iShellView* hosted = browser.ActiveView();
+    return hosted && hosted != a.view;
+}
+
+}  // namespace
 
 QWidget* KorrinShellBrowser::Window() const { return m_panel->PanelWindow(); }
 
@@ -46,12 +63,18 @@
             a.window = Window();
             return kOk;
         case SetStatusTextSB:
+            // The status bar belongs to the hosted view's texts.
+            if (FromOtherView(*this, a)) return kAccessDenied;
             SetStatusText(a.text);
             return kOk;
         case BrowseObject:
+            // A replaced view must not navigate the panel away from what it shows now.
+            if (FromOtherView(*this, a)) return kAccessDenied;
             Browse(a.pidl, a.flags);
             return kOk;  // the panel reports its own failures
         case GetViewStateStream:
+            // Any calling view is answered, so that a replaced one can still save its state while
+            // it closes.
             a.stream = ViewStateStream(a.mode);
             // A null stream is reported as a failure, so the caller must not use Args::stream
             // then.
@@ -69,20 +92,27 @@
             *a.viewOut = ActiveView();
             return *a.viewOut ? kOk : kAccessDenied;
         case OnViewWindowActive:
+            if (FromOtherView(*this, a)) return kAccessDenied;
             ViewActivated();
             return kOk;
         case SetToolbarItems:
+            if (FromOtherView(*this, a)) return kAccessDenied;
             ToolbarItemsChanged();
             return kOk;
         case OnDefaultCommand:
+            // The panel would open its own selection, not the one in the calling view.
+            if (FromOtherView(*this, a)) return kAccessDenied;
             DefaultCommand();
             return kOk;
         case OnStateChange:
+            // Another view is refused for every kind of change, also for the ignored ones.
+            if (FromOtherView(*this, a)) return kAccessDenied;
             StateChanged(a.flags);
             return kOk;
         case IncludeObject:
             // A call without an entry counts as included; otherwise kFalse tells the view to leave
-            // the item out.
+            // the item out. This is only a question about an item, so any calling view is
+            // answered.
             return !a.entry || IncludeItem(*a.entry, a.flags) ? kOk : kFalse;
         default:
             // ContextSensitiveHelp, the menu merging calls, EnableModelessSB,
